The start page of a folder of many jobs shows only how many jobs there are and how many are done, failed or missing. To judge the whole list, a user has to add up the rows by hand. Beside those counts, show the matches and seconds of the done jobs summed, and the highest peak memory of a single job. If no job is done, show just the counts.

The `figures` part of the start page consists of four calls of `figure`: the number of jobs, then the counts for done, failed and missing. These say how far the list has come, but not what it produced or what it cost. Each `JobSummary` that `startPage` receives already holds `matches`, `seconds` and `peakMemory`, so the totals can be computed without reading any file again. The memory figure is probably the most useful one for planning, because it suggests how many jobs fit on a machine at once.

`figure` takes a `std::size_t`, which suits counts but not a sum of seconds with a decimal. I let it take the number as text, so the four existing calls pass `std::to_string` of the same values and their markup stays the same. The totals get a helper of their own, `totalFigures`, which goes through the jobs once and skips those that are not done. A total row at the end of `rows` would be an alternative, but that part holds one row per job, and a row that is no job would blur this. The figures are already the place for numbers about the whole list.

The three values need different treatment. Matches are summed over all lists of a job and then over the jobs, in `std::int64_t`, because the counts of a single job are `int` and a long list of jobs could exceed that. Seconds are added up too, but jobs may run side by side, so the sum is not the elapsed time, and the label says that it is added up. Peak memory must not be summed, since the jobs need not reach their peaks together, so I take the maximum. It is shown in megabytes without decimals, as the job rows show it, and the seconds get one decimal.

Take two done jobs and one failed job. The done jobs have 120 and 80 matches, 90.5 and 30.2 seconds, and peaks of 12,400,000 and 48,000,000 bytes. Today the figures are 3 jobs, 2 done, 1 failed and 0 missing. With the change, these four are followed by 200 matches, 120.7 seconds and 48 MB. For a list with a single missing job, the figures stay at 1, 0, 0 and 1, because `totalFigures` returns an empty text when no job is done. Zeros there would look like measurements.

The comment above the `joinedPage` call has to mention the totals. The new figures come after the count of missing jobs, so the order of the existing ones does not change. The template still has to be checked for whether seven figures fit its layout. A test should pin down the sums and the maximum with two done jobs of different peaks, check that a failed job adds nothing, and check that the totals are absent when no job is done.

@@ -104,8 +104,27 @@
            numberCell(fixed(static_cast<double>(job.peakMemory) / bytesInMegabyte, 0)) + "</tr>\n";
 }
 
-std::string figure(std::size_t count, const char* what) {
-    return "<p><strong>" + std::to_string(count) + "</strong> " + what + "</p>";
+std::string figure(const std::string& number, const char* what) {
+    return "<p><strong>" + number + "</strong> " + what + "</p>";
+}
+
+/// What the done jobs gave and took together; empty if no job is done.
+std::string totalFigures(const std::vector<JobSummary>& jobs) {
+    bool hasDone = false;
+    std::int64_t matches = 0;
+    double seconds = 0;
+    std::int64_t peakMemory = 0;
+    for (const JobSummary& job : jobs) {
+        if (job.status != Status::done) continue;
+        hasDone = true;
+        for (const int count : job.matches) matches += count;
+        seconds += job.seconds;
+        // Jobs need not have their peaks at the same time, so the highest one is shown and not the sum.
+        peakMemory = std::max(peakMemory, job.peakMemory);
+    }
+    if (!hasDone) return "";
+    return figure(std::to_string(matches), "matches") + figure(fixed(seconds, 1), "seconds, all jobs added up") +
+           figure(fixed(static_cast<double>(peakMemory) / bytesInMegabyte, 0), "MB, the most of one job");
 }
 
 }  // namespace
@@ -225,11 +244,14 @@
     // The page files are looked for in tools/many below home, in place of the folder that
     // pageFilesOf gives.
     files.folder = home / "tools" / "many";
-    // The three parts filled in are the folder's name, the counts by status and one row per job.
+    // The three parts filled in are the folder's name, the counts by status with the totals of the
+    // done jobs, and one row per job.
     return joinedPage(files, {{"title", escapeHTML(validUtf8(folder.base.filename().string()))},
-                              {"figures", figure(jobs.size(), "jobs") + figure(countOf(Status::done), "done") +
-                                              figure(countOf(Status::failed), "failed") +
-                                              figure(countOf(Status::missing), "missing")},
+                              {"figures", figure(std::to_string(jobs.size()), "jobs") +
+                                              figure(std::to_string(countOf(Status::done)), "done") +
+                                              figure(std::to_string(countOf(Status::failed)), "failed") +
+                                              figure(std::to_string(countOf(Status::missing)), "missing") +
+                                              totalFigures(jobs)},
                               {"rows", rows}});
 }
 
